A Molekel file that lists no occupations for a spin set leaves that set without a HOMO, even though its $CHAR_MULT section gives the charge and multiplicity and $COORD gives the atoms. Please take the HOMO from the electron count in that case, for restricted and unrestricted files. Occupations that the file does list must keep deciding. Where the count cannot be trusted, the HOMO should stay unset: an unreadable or contradictory charge and multiplicity, too few orbitals, or any element heavier than krypton, whose core electrons are often left out. Such files must still be read without an error.

The dispatcher in MklParser::read() has branches for the atom, basis, orbital and occupation headings, and any other heading falls into the last branch, which passes over it line by line. $CHAR_MULT is one of those headings today, so its charge and multiplicity are lost. After the loop, applyOccupations receives whatever alphaOccupations and betaOccupations hold. If the file has no occupation sections, both vectors are empty and the call has nothing to pair with the orbitals, so homo stays unset.

The information for a fallback is already in the file. GaussianOrbitals documents homo as coming from the occupations or the electron count, and the description of readMkl names $CHAR_MULT as the section with charge and multiplicity. The atomic numbers are in result_.atoms, so the electron count is their sum minus the charge. The multiplicity then splits this count into alpha and beta electrons.

I read the section in a small function of its own, which returns an optional ChargeAndMultiplicity instead of an error message. That departs from the readers that feed error, but the reason is compatibility: a malformed $CHAR_MULT is ignored today, and such a file may otherwise be fine. Refusing it over a value that only serves as a fallback would be a regression. The function leaves the cursor on the next heading, because the dispatcher's loop has no step of its own.

The arithmetic is short. With unpaired equal to the multiplicity minus one, the beta count is (electrons - unpaired) / 2 and the alpha count is beta plus unpaired. A restricted file keeps its orbitals in result_.alpha, so the alpha count is the right HOMO there too: it includes the singly occupied orbitals of an open shell. The beta set of a restricted file has no orbitals, so the check against the number of orbitals leaves it alone without a separate test of unrestricted.

Take a restricted H2 file with charge 0, multiplicity 1 and no $OCC_ALPHA. Today alpha.homo is unset. With the fallback, electrons is 2 and unpaired is 0, so both counts are 1 and alpha.homo becomes 1. For an unrestricted water cation with charge 1 and multiplicity 2, electrons is 8 + 1 + 1 - 1 = 9 and unpaired is 1. The beta count is therefore 4 and the alpha count is 5, and each set gets its own HOMO where neither has one today.

Listed occupations have to win, so the condition is that the occupation vector of the set is empty, and not that homo is unset. The two differ when a file lists only small fractional occupations: applyOccupations probably leaves homo unset then, and the file has still spoken about its orbitals. The test is made per set, so a file that lists only alpha occupations can still get a beta HOMO from the count. I leave the occupation values of the orbitals alone, since the file does not state them and only the HOMO is wanted.

The serious risk is effective core potentials. They replace inner electrons, so the sum of atomic numbers is too high and the HOMO would land too far up. I know of nothing in this format that announces such a potential. Widely used basis sets bring them in from rubidium onwards, so I give up on the count as soon as an atom has an atomic number above 36. A lighter element with a core potential can still mislead it, but stopping lower would cost many all-electron files their HOMO. An unset HOMO is the better result where the doubt is large.

Contradictory input needs a guard as well. If there are fewer electrons than unpaired ones, or if their difference is odd, the charge and multiplicity do not fit the atoms and nothing is set. A count above the number of orbitals in a set is ignored too, so homo never points past the end because of this fallback. A count of zero, such as the beta electrons of a hydrogen atom, also leaves homo unset. The mkl fuzzer passes arbitrary text to readMkl, so I bound both numbers to 10000 on reading, which makes the narrowing to int safe, and I add up the electrons in a long long.

The call belongs after the loop, next to applyOccupations, because only then are the atoms and both orbital sets known whatever the order of the sections. The fallback counts orbitals by their position, so it assumes that the lowest ones are filled first. Without occupations the file gives no evidence for anything else.

Tests should pin down the H2 and water cation cases, and a file whose listed occupations disagree with its electron count, where the occupations must decide. They should also cover the cases that stay unset: a multiplicity of the wrong parity, an unreadable $CHAR_MULT line, and a file with an iodine atom. All three should still be read successfully.

@@ -3,7 +3,8 @@
  * text with a single cursor and hands it to a section reader at each known heading; the reader
  * fills the shared result and leaves the cursor on the next heading or at the end. The order
  * matters in part: shells need the atoms, and coefficients need the basis size that the shells add
- * up to. Occupations are held apart until all sections are read, then joined to the orbitals.
+ * up to. Occupations are held apart until all sections are read, then joined to the orbitals; a
+ * spin set without any gets its HOMO from the charge and multiplicity, where these can tell it.
  */
 #include "inputs/MklReader.h"
 
@@ -270,6 +271,53 @@
     }
 }
 
+struct ChargeAndMultiplicity {
+    int charge = 0;
+    int multiplicity = 1;
+};
+
+// Enters on the heading and stops on the next one, as the other section readers do. The values
+// serve only as a fallback for the HOMO, so a line that cannot be read is passed over and is no
+// error. The bounds are far beyond any molecule and keep the values within an int.
+std::optional<ChargeAndMultiplicity> readChargeAndMultiplicity(LineCursor& line)
+{
+    std::optional<ChargeAndMultiplicity> found;
+    for (++line; !line.atEnd() && !isSection(line.line()); ++line) {
+        const std::vector<std::string_view> words = splitWords(line.line());
+        const auto charge = words.size() == 2 ? parseFortranInteger(words[0]) : std::nullopt;
+        const auto multiplicity = words.size() == 2 ? parseFortranInteger(words[1]) : std::nullopt;
+        if (!charge || !multiplicity || *charge < -10000 || *charge > 10000 || *multiplicity < 1 ||
+            *multiplicity > 10000)
+            continue;
+        found = ChargeAndMultiplicity{static_cast<int>(*charge), static_cast<int>(*multiplicity)};
+    }
+    return found;
+}
+
+// Sets the HOMO of the chosen spin sets from the electron count, the lowest orbitals filled first.
+// A restricted file's only set takes the alpha count, which includes its singly occupied orbitals.
+// Nothing is set where the numbers contradict each other or a set has too few orbitals.
+void applyElectronCount(GaussianOrbitals& file, const ChargeAndMultiplicity& state, bool toAlpha, bool toBeta)
+{
+    long long electrons = -state.charge;
+    for (const GaussianOrbitals::Atom& atom : file.atoms) {
+        // Beyond krypton the usual basis sets replace core electrons by a potential, which the
+        // file does not tell, so the atomic numbers would count too many.
+        if (atom.atomicNumber > 36)
+            return;
+        electrons += atom.atomicNumber;
+    }
+    const long long unpaired = state.multiplicity - 1;
+    if (electrons < unpaired || (electrons - unpaired) % 2 != 0)
+        return;
+    const long long betaCount = (electrons - unpaired) / 2;
+    const long long alphaCount = betaCount + unpaired;
+    if (toAlpha && alphaCount > 0 && alphaCount <= static_cast<long long>(file.alpha.orbitals.size()))
+        file.alpha.homo = static_cast<int>(alphaCount);
+    if (toBeta && betaCount > 0 && betaCount <= static_cast<long long>(file.beta.orbitals.size()))
+        file.beta.homo = static_cast<int>(betaCount);
+}
+
 std::variant<GaussianOrbitals, std::string> MklParser::read()
 {
     result_.source = GaussianOrbitals::Source::MolekelFile;
@@ -281,6 +329,7 @@
         return fault(line, "$MKL on the first line");
     std::vector<double> alphaOccupations;
     std::vector<double> betaOccupations;
+    std::optional<ChargeAndMultiplicity> electronState;
     bool sawBasis = false;
     bool sawAlpha = false;
     // No step in the loop header: a section reader already stands on the next heading, and another
@@ -315,6 +364,8 @@
             error = readOccupations(line, alphaOccupations);
         } else if (content == "$OCC_BETA") {
             error = readOccupations(line, betaOccupations);
+        } else if (content == "$CHAR_MULT") {
+            electronState = readChargeAndMultiplicity(line);
         } else {
             // Headings not listed above are passed over, and their contents follow line by line
             // through this same branch.
@@ -340,6 +391,9 @@
     // nothing.
     applyOccupations(result_.alpha, alphaOccupations);
     applyOccupations(result_.beta, betaOccupations);
+    // Occupations that the file lists always decide; the count only serves a set without any.
+    if (electronState)
+        applyElectronCount(result_, *electronState, alphaOccupations.empty(), betaOccupations.empty());
     result_.title = "ORCA Molekel file";
     result_.cartesianOrder = CartesianOrder::Molden;
     result_.cartesianNormalisation = CartesianNormalisation::EachFunction;
